The foreign library tests let several mistakes through. The test of the build's own kind accepts any single kind of file as the build's own, even the wrong one. The program name is tried with and without .exe on two kinds of file only, the two answers are compared just with each other, and the name is always fictcheck. Every Windows header has its PE signature at 0x80. Please make the tests pin which kind is the build's own, the full text under either spelling and under another program's name, and a signature at a different offset.

The tests write small ELF and PE headers to temporary files and check what platform::describe_foreign says of each. Its contract is short: for an image of another system or processor it writes what the file is and which build of the program loads it, and otherwise it returns false and leaves the buffer alone. A wrong answer here sends a user to the wrong build, so the tests should notice one.

The weakest spot is the check of the build's own kind. When describe_foreign returns false, the loop only increments own, and at the end the test expects own to be 1. That proves that exactly one row counts as native, but not that it is the right row. Suppose a 64-bit Windows build confuses the two x86 kinds: it accepts the Windows32 file as its own and calls the 64-bit file foreign, with the correct text for that kind. Then own is still 1, the text comparison still succeeds, and the test passes.

The cure is to let the test say for itself which row belongs to the build. The comment above that test states that every build is one of four kinds, so predefined macros are enough to choose: _WIN64, then _WIN32, then __aarch64__, and x86-64 Linux for what remains. The order matters, because a 64-bit Windows compiler defines _WIN32 as well. With own_kind set this way, the confused build above compares "Windows32" with "Windows64" and fails. I keep the count beside the name check, because the count also catches a table that lacks the build's own kind, and its message can now state which kind was expected.

I could instead derive the native kind by asking describe_foreign about the running test binary. That would put the function under test on both sides of the comparison, and finding the binary's path differs between systems. The macros are independent of the function, which is the point of the check.

The second gap is in ProgramNameWithoutExeIsTheSame. It takes rows()[3] and rows()[0], calls describe_foreign with "fictcheck.exe" and with "fictcheck", and compares the two results only with each other. If both calls wrote the same wrong text, the test would pass. It also relies on the order of the table, which is why a comment above rows() warns about the indexes.

Once own_kind exists, the expected answer for any row is known: an empty text for the build's own row, and row.said for the others. I can therefore run both spellings over the whole table and compare each with that answer. Equality between the spellings still follows, since both must equal the same string. Nothing picks a row by index any more, so the warning about the order would be false and has to go.

Several checks now need the same sequence of writing the file, describing it and removing it, so a small helper, describe, returns the text as a string. It must not hide the boolean result, because the present test compares the two return values as well. The helper therefore expects the function to return true exactly when the buffer, which starts empty, has text in it. An empty string then reliably means that the file is not foreign.

The third gap is the program name itself. With fictcheck as the only name, an implementation that ignored its program argument and had that name built in would satisfy these checks. Calling it with "othercheck.exe" settles this. For the Windows32 row, a foreign build must then say "a 32-bit x86 Windows library: use the 32-bit othercheck.exe". I derive that text from the row by replacing the name where it occurs, so the wording is still written down only once, and a text that mentions no program is expected unchanged.

The fourth gap is in pe(). It writes 0x80 into the byte at 0x3c and puts the signature at 0x80, so a reader that ignored the field and always looked at 0x80 would be right about every file. Linkers place the signature at various offsets, and one above 0xff needs the second byte of the field, which pe() leaves at zero today.

I give pe() a second parameter that defaults to 0x80, so the calls that pass only a machine still produce the same bytes. With 0x108 as the offset, pe(0x14c, 0x108) is 288 bytes long, holds 08 01 at 0x3c, has P and E at 0x108 and 0x109, and the machine bytes 4c 01 at 0x10c. The bytes at 0x80 are zero there, so a reader with a fixed offset finds no signature, and one that reads only the low byte looks at 0x08 and finds none either. The same rows and texts apply, because moving the signature does not change what the library is.

For that test I read the machine back from the row's header at 0x84 and 0x85, where the default offset puts it, rather than repeat the numbers beside the table. Only headers that start with M are taken, since the field at 0x3c has this meaning in PE files alone.

I leave out truncated headers and buffers too small for the text. The contract does not say what describe_foreign does with either, so any expectation would be a guess about the implementation. Everything I do pin follows from the declared contract or from the file formats. The comment at the top that says which tests use the table needs a correction too, because the table now serves all of them except the last.

@@ -12,7 +12,7 @@
 // Builds the smallest ELF and PE headers that tell a system and processor, writes each to a
 // temporary file and checks what platform::describe_foreign says of it. The call returns whether
 // the file is foreign and puts its text in the caller's buffer. The table of headers and expected
-// texts serves the first two tests; the last uses files that are no image.
+// texts serves every test but the last, which uses files that are no image.
 struct ForeignRow {
   const char *name;
   std::vector<unsigned char> header;
@@ -28,17 +28,29 @@
   return h;
 }
 
-// The field at 0x3c holds the offset of the PE signature, here 0x80. The signature's last two
-// bytes stay zero, and the machine follows at 0x84, low byte first: 0x8664 becomes 64 86.
-std::vector<unsigned char> pe(unsigned machine) {
-  std::vector<unsigned char> h(0x80 + 24, 0);
-  h[0] = 'M', h[1] = 'Z', h[0x3c] = 0x80;
-  h[0x80] = 'P', h[0x81] = 'E';
-  h[0x84] = static_cast<unsigned char>(machine & 0xff), h[0x85] = static_cast<unsigned char>(machine >> 8);
+// The field at 0x3c holds the offset of the PE signature, low byte first: 0x108 becomes 08 01.
+// The signature's last two bytes stay zero, and the machine follows 4 bytes after its start, low
+// byte first: 0x8664 becomes 64 86.
+std::vector<unsigned char> pe(unsigned machine, unsigned at = 0x80) {
+  std::vector<unsigned char> h(at + 24, 0);
+  h[0] = 'M', h[1] = 'Z';
+  h[0x3c] = static_cast<unsigned char>(at & 0xff), h[0x3d] = static_cast<unsigned char>(at >> 8);
+  h[at] = 'P', h[at + 1] = 'E';
+  h[at + 4] = static_cast<unsigned char>(machine & 0xff), h[at + 5] = static_cast<unsigned char>(machine >> 8);
   return h;
 }
 
-// The order matters: ProgramNameWithoutExeIsTheSame picks rows 0 and 3 by index.
+// The name of the row that this build loads itself. _WIN64 comes first: _WIN32 is defined with it.
+#if defined(_WIN64)
+const char *const own_kind = "Windows64";
+#elif defined(_WIN32)
+const char *const own_kind = "Windows32";
+#elif defined(__aarch64__)
+const char *const own_kind = "LinuxArm64";
+#else
+const char *const own_kind = "LinuxX8664";
+#endif
+
 const std::vector<ForeignRow> &rows() {
   static const std::vector<ForeignRow> table = {
       {"Windows32", pe(0x14c), "a 32-bit x86 Windows library: use the 32-bit fictcheck.exe"},
@@ -66,6 +78,21 @@
   return path;
 }
 
+// What this build must say of the row's file: nothing when the file is its own.
+std::string expected(const ForeignRow &row) {
+  return row.name == std::string(own_kind) ? "" : row.said;
+}
+
+// What describe_foreign says of a file of these bytes, empty when the file is not foreign.
+std::string describe(const std::string &name, const std::vector<unsigned char> &bytes, const char *program) {
+  const std::string path = write_file(name, bytes);
+  char said[200] = "";
+  const bool foreign = platform::describe_foreign(path.c_str(), program, said, sizeof said);
+  std::remove(path.c_str());
+  EXPECT_EQ(foreign, said[0] != '\0') << name;
+  return said;
+}
+
 // Every build is one of the four kinds of the table: its own files are not
 // foreign, every other kind is, said in full.
 TEST(ForeignLibrary, EveryKindButTheBuildsOwnIsNamed) {
@@ -77,24 +104,36 @@
       EXPECT_STREQ(said, row.said) << row.name;
     } else {
       ++own;
+      EXPECT_STREQ(row.name, own_kind);
     }
     std::remove(path.c_str());
   }
-  EXPECT_EQ(own, 1) << "the build's own kind of file is not in the table, or is there twice";
+  EXPECT_EQ(own, 1) << own_kind << ", the build's own kind of file, is not in the table, or is there twice";
 }
 
 TEST(ForeignLibrary, ProgramNameWithoutExeIsTheSame) {
-  // One row is Linux and one Windows, so no build owns both and at least one comparison is of a
-  // foreign file.
-  const ForeignRow &linux_row = rows()[3], &windows_row = rows()[0];
-  for (const ForeignRow *row : {&linux_row, &windows_row}) {
-    const std::string path = write_file(row->name, row->header);
-    char with[200] = "", without[200] = "";
-    const bool a = platform::describe_foreign(path.c_str(), "fictcheck.exe", with, sizeof with);
-    const bool b = platform::describe_foreign(path.c_str(), "fictcheck", without, sizeof without);
-    EXPECT_EQ(a, b);
-    EXPECT_STREQ(with, without);
-    std::remove(path.c_str());
+  for (const ForeignRow &row : rows()) {
+    EXPECT_EQ(describe(row.name, row.header, "fictcheck.exe"), expected(row)) << row.name;
+    EXPECT_EQ(describe(row.name, row.header, "fictcheck"), expected(row)) << row.name;
+  }
+}
+
+TEST(ForeignLibrary, AnotherProgramIsCalledByItsName) {
+  const std::string usual = "fictcheck";
+  for (const ForeignRow &row : rows()) {
+    std::string want = expected(row);
+    const size_t at = want.find(usual);
+    if (at != std::string::npos) want.replace(at, usual.size(), "othercheck");
+    EXPECT_EQ(describe(row.name, row.header, "othercheck.exe"), want) << row.name;
+  }
+}
+
+TEST(ForeignLibrary, PeSignatureIsFoundByItsOffset) {
+  for (const ForeignRow &row : rows()) {
+    if (row.header[0] != 'M') continue;
+    // The table's headers have the machine at 0x84; 0x108 takes both low bytes of the offset field.
+    const unsigned machine = row.header[0x84] + row.header[0x85] * 256u;
+    EXPECT_EQ(describe(row.name, pe(machine, 0x108), "fictcheck.exe"), expected(row)) << row.name;
   }
 }
 
